RunConfigCheck should judge a configuration check by how the child itself ended and always say why it failed. Today it waits for the output pipe to close first, so a check that exits 0 while a process it started still holds the pipe is killed off as too slow. A check that dies by a signal or fails silently leaves no reason, a timeout message runs into an unfinished output line, and a lost exit status counts as success. An operator whose reload is refused needs the real cause. Existing texts for ordinary failures must stay.

RunConfigCheck has two consecutive waits. The first loop polls the pipe and reads until read returns 0 or the limit runs out. Only then does a second loop call waitpid with WNOHANG every 10 ms. The outcome therefore depends first on the pipe and only second on the child, although the declared contract is that the function waits at most the limit for the program to exit.

End of file on a pipe means that every copy of the write end is closed, not that the child has exited. If the child starts another process that inherits stdout and outlives it, the first loop never sees end of file. It runs to the deadline, sets timedOut, and the function reports a timeout for a program that may have exited with status 0 long before.

Take /bin/sh with "-c" and "sleep 30 & exit 0" and a limit of 300 ms. The shell exits almost at once, but sleep keeps the write end open. The present lines wait the full 300 ms and return good as false with "the check did not end within 300 ms". With the child's exit as the criterion, the same call returns good as true with empty output, about as soon as the next look at the child finds it gone.

The other weakness is what the outcome says after a failure. The only reason derived from the status is the one for exit 127 with no output. A child killed by SIGSEGV before it writes anything gives good as false and an empty string. An exit with status 3 and no output does the same. ConfigReload promises one error line with the problems of a rejected configuration, so an empty output gives the operator nothing to act on.

The timeout message has a smaller defect: it is appended directly to whatever was collected. A check that writes "reading a.conf" without a newline and then hangs yields "reading a.confthe check did not end within 300 ms". I want the reason on its own line, which means a newline first when the collected output is not empty and does not already end in one. With empty output the text stays exactly as it is now.

The last case is the one I like least. When waitpid fails with something other than EINTR, the second loop breaks with status still 0, the value it was initialised with. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so good becomes true. This can happen when SIGCHLD is ignored or when another part of the process has already reaped the child. An unknown result must not count as a passed check, so it becomes a failure with its own reason.

I could patch each case into the two existing loops, but the first problem comes from their order, so I prefer one loop that watches both things. WaitForCheck asks waitpid with WNOHANG, then checks the time left, then waits for output for at most 10 ms, and repeats. It returns one of three results: the child exited, the deadline passed, or the status is unknown. RunConfigCheck then only has to turn that result and the status into an outcome.

The order inside the loop matters. Once waitpid reports the child, everything the child wrote is already in the pipe, so a final pass with a zero poll timeout collects it without waiting for end of file. Reading before asking waitpid, and then stopping, could lose lines written in between. That final pass also checks the deadline, because a surviving process could keep writing and would otherwise keep the loop busy indefinitely.

An interrupted poll or read must not end the final pass early, so ReadOnce reports EINTR as a reason to ask again rather than as an empty pipe. It reads at most one buffer of 4096 bytes per call. A child that writes without pause therefore cannot keep the main loop away from the deadline check, which comes round again after every buffer.

If the child closes both outputs but keeps running, poll on the pipe would return immediately every time and the loop would spin. So once ReadOnce reports the pipe closed, the loop stops reading and just sleeps for the same short interval, using poll with no descriptors. This replaces the usleep of the second loop. The sleep is capped by the time left, so the limit is not overrun by a full interval.

The cost is that a quiet check now wakes the parent about every 10 ms, where the first loop could sleep until output arrived. For a check that runs once per reload and under a limit, I find that acceptable. A SIGCHLD handler with a self-pipe would avoid it, but it would touch signal handling for the whole process, which a function like this should not do. A process descriptor would avoid it too, but it would add a dependency on newer kernels.

On the reasons themselves I stay conservative. Exit 127 with nothing written still gives "cannot run " followed by the program, because that is how a failed execv shows up. A non-zero exit that did write something keeps its output untouched: the check that prints "a.conf: line 3: bad" and exits 1 still returns just that line. A silent exit with status 3 now gives "the check exited with status 3 and wrote nothing". A death by a signal is always appended, even after other output, since a partial listing of problems would otherwise look complete.

For the signal case, /bin/sh with "kill -SEGV $$" gives an empty output at present. On Linux it becomes "the check was ended by signal 11 (Segmentation fault)", with the words taken from strsignal. On the timeout path the kill and the waitpid that retries on EINTR stay as they are. The duplicate kill in the second loop, whose waitpid had no such retry, is no longer needed.

Tests should pin down the background sleep that keeps the pipe open, with a generous limit and a check that the call returns well before it. They should also cover the signal death, the silent non-zero exit, and an unfinished line followed by a timeout. A child that writes more than one buffer and exits at once is worth adding, to prove that the final pass loses nothing. The unknown status can be provoked by ignoring SIGCHLD around the call, and the test must restore the old disposition afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a configuration in a child process with a time limit and applies a reread configuration
  * over the running one. RunConfigCheck forks and execs the program, collects its merged stdout and
- * stderr through a pipe until end of file or the deadline, and then reaps the child within the
- * same deadline, killing it when time runs out. ConfigReload::reload calls its injected steps in
+ * stderr through a pipe until the child itself has ended, and kills it when the deadline passes
+ * first; a failed check always comes with a reason, its own output or one made from the way it
+ * ended. ConfigReload::reload calls its injected steps in
  * order (check, reread, applyLog): a failed check stops before anything is read, and
  * KeepRestartSettings puts back the values that need a restart before the log settings are
  * applied.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vempub/vem_debug_kit.h"
@@ -32,6 +34,75 @@
   if (!cmd.stateDir.empty()) args.insert(args.end(), {"--state-dir", cmd.stateDir});
   return args;
 }
+
+namespace {
+
+// The longest single wait for output before the child is asked again whether it has ended.
+constexpr int kExitPollMs = 10;
+
+enum class PipeRead {
+  kMore,     // something was read, or a signal interrupted the call: ask again
+  kNothing,  // no output came within the wait
+  kClosed,   // every write end is closed
+};
+
+// Waits at most waitMs for output and appends at most one buffer of it to *output, so that a
+// child writing without pause cannot keep the caller from its deadline.
+PipeRead ReadOnce(int fd, int waitMs, std::string* output) {
+  struct pollfd p = {fd, POLLIN, 0};
+  const int ready = poll(&p, 1, waitMs);
+  if (ready < 0 && errno == EINTR) return PipeRead::kMore;
+  if (ready <= 0) return PipeRead::kNothing;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return PipeRead::kMore;
+  if (n <= 0) return PipeRead::kClosed;
+  output->append(buf, static_cast<size_t>(n));
+  return PipeRead::kMore;
+}
+
+enum class ChildEnd {
+  kExited,    // the child ended; its wait status is known
+  kTimedOut,  // the child still runs at the deadline
+  kUnknown,   // waitpid failed, so nobody can tell how it ended
+};
+
+// Collects the child's output until the child has ended or the deadline passes. The end of the
+// child counts, not the end of the pipe: a process it started may hold the pipe open for longer.
+ChildEnd WaitForCheck(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline, int* status,
+                      std::string* output) {
+  bool pipeOpen = true;
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      // All the child wrote is in the pipe by now, so this does not wait; the deadline ends it when
+      // another process keeps writing.
+      while (pipeOpen && std::chrono::steady_clock::now() < deadline &&
+             ReadOnce(fd, 0, output) == PipeRead::kMore) {
+      }
+      return done == pid ? ChildEnd::kExited : ChildEnd::kUnknown;
+    }
+    // The time left is recomputed on every pass, so interrupted calls and partial reads do not
+    // stretch the limit; under 1 ms left truncates to 0 and counts as timed out.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ChildEnd::kTimedOut;
+    const int waitMs = static_cast<int>(std::min<long long>(left.count(), kExitPollMs));
+    if (pipeOpen) {
+      pipeOpen = ReadOnce(fd, waitMs, output) != PipeRead::kClosed;
+    } else {
+      poll(nullptr, 0, waitMs);  // only the exit is left to wait for
+    }
+  }
+}
+
+// Adds the reason on a line of its own: "half a line" becomes "half a line\nREASON".
+void AppendReason(const std::string& reason, std::string* output) {
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += reason;
+}
+
+}  // namespace
 
 CheckOutcome RunConfigCheck(const std::string& program, const std::vector<std::string>& args,
                             std::chrono::milliseconds limit) {
@@ -74,56 +145,34 @@
   }
   // The parent closes its write end so that read returns 0 once every copy in the child is closed.
   close(pipeFds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timedOut = false;
-  for (;;) {
-    // The time left is recomputed on every pass, so EINTR retries and partial reads do not stretch
-    // the limit; under 1 ms left truncates to 0 and counts as timed out.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    struct pollfd p = {pipeFds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll timeout returns 0; the next pass then finds no time left.
-    if (ready <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its end: it is exiting
-    outcome.output.append(buf, static_cast<size_t>(n));
-  }
+  int status = 0;
+  const ChildEnd end =
+      WaitForCheck(pid, pipeFds[0], std::chrono::steady_clock::now() + limit, &status, &outcome.output);
   close(pipeFds[0]);
-  int status = 0;
-  if (timedOut) {
+  if (end == ChildEnd::kTimedOut) {
     kill(pid, SIGKILL);
     // Retries waitpid on EINTR so the killed child is reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    outcome.output += "the check did not end within " + std::to_string(limit.count()) + " ms";
-    return outcome;
-  }
-  // Its output ended; the exit follows at once, within the same limit.
-  for (;;) {
-    // Polls with WNOHANG every 10 ms until the child has exited or the deadline passes.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      outcome.output += "the check did not end within " + std::to_string(limit.count()) + " ms";
-      return outcome;
-    }
-    usleep(10000);
+    AppendReason("the check did not end within " + std::to_string(limit.count()) + " ms", &outcome.output);
+    return outcome;
+  }
+  if (end == ChildEnd::kUnknown) {
+    // status was never filled in; a check nobody can vouch for does not pass.
+    AppendReason("the exit status of the check is not available", &outcome.output);
+    return outcome;
   }
   outcome.good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // Exit 127 with nothing written is taken to mean the program could not be started.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && outcome.output.empty()) {
     outcome.output = "cannot run " + program;
+  } else if (WIFSIGNALED(status)) {
+    // Added even after other output, which may have been cut short.
+    const int sig = WTERMSIG(status);
+    AppendReason("the check was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")",
+                 &outcome.output);
+  } else if (!outcome.good && outcome.output.empty()) {
+    outcome.output = "the check exited with status " + std::to_string(WEXITSTATUS(status)) + " and wrote nothing";
   }
   return outcome;
 }
